When a server stops sending partway through a download but keeps the connection open, the File Download dialog gives no sign of it. The status line still says the file is being retrieved, and the transfer rate and time left stay at the figures of the last block. The user cannot tell a stalled transfer from a healthy one and has no basis for deciding whether to cancel. Once data has begun to arrive, a silence of about five seconds should be reported in the status line with its length, and the figures should follow it. The normal status should return with the next block.

After the request starts, the dialog reacts to three signals of the reply: readyRead, finished and redirected. None of them fires when a server goes quiet and leaves the connection open. The status text is set to kUpdateRetrieving when the first block arrives, and the rate label is written in UpdateProgress, which the block handler calls. So in a silence nothing runs, and the labels keep whatever the last block left there. The text is then out of date in the one situation where the user most needs it.

Take a block that brings the count to 3,000,000 bytes at 1,500 ms, with no rate shown before. The rate label gets 2000 bytes per millisecond. If the server sends nothing more, the present code shows that rate and the retrieving status for as long as the connection stays open. What is missing is something that runs on time rather than on data, so I need a timer that looks at the transfer while it is running.

The timer compares the current bytes_ with the count it saw last. When the count has changed, it records the new count and the time, and does nothing else. When the count has stood still for kQuietMs, it writes the length of the silence into the status line and calls UpdateProgress. In the example, a tick at 2,000 ms records the new count. The tick at about 7,000 ms finds 5,000 ms without change, so the status reads "No data received for" followed by the duration, probably "5 sec". The interval for the rate is then 5,500 ms with no bytes, so the rate becomes 0.

I considered calling UpdateProgress on every tick. The rate covers only the last interval, though, so a slow line that delivers a block every three seconds would jump between 0 and a high value. Waiting five seconds leaves such a transfer with the figures it has today. I also considered giving up on a quiet transfer through a transfer timeout on the request. That would take the decision away from the user and could end a download that was about to continue, and the dialog already has a Cancel button for this.

The two values that the timer needs, the last count and its time, belong to nobody else. I keep them as captures of a mutable lambda, which leaves the class declaration alone. The reply is the parent of the timer, so the timer is destroyed with it. It can still tick between the end of the transfer and that destruction, for instance while an error message is open. The handler therefore returns at once when the reply is gone or finished, or when aborting_ is set, so it cannot overwrite the aborting status.

The silence is measured only after the first bytes. Before them, the status line names the connecting or the redirect, which is still accurate, and a rate of 0 would add nothing. The duration is counted from the tick that noticed the last new bytes, so it can fall short of the real silence by about one second, which is close enough for a display.

The quiet text also has to disappear again. Today kUpdateRetrieving is set only inside the branch for the first block, so a later block would leave the silence message in place. I move that call below the branch, so that it runs for each block. The first block still ends with the same status as before. For the other blocks the label usually holds that text already, so the repeated call costs little. The UpdateText enum has no entry for a silence, so the new sentence is a literal in this file, while its duration comes from TimeLeftText.

A test should use a local server that sends part of a body and then waits. It should check that the retrieving status is still there after about two seconds, that the quiet status appears after roughly six or seven, and that the rate has dropped. Sending the rest should restore the retrieving status or finish with OK. A second case should cancel during the silence and expect the dialog to end with kIdCancel.

@@ -2,9 +2,10 @@
  * Fetches one address into a local file while a dialog shows how far it is. OnInitDialog checks
  * the address, opens the partial file and starts the request; from then on the reply's signals
  * drive the work, with readyRead appending blocks and refreshing the figures and finished choosing
- * between renaming the file into place and reporting an error. The handlers share the reply, the
- * partial file and the byte counts, and a flag set by OnCancel tells the finish handler that the
- * user stopped the transfer.
+ * between renaming the file into place and reporting an error. A timer owned by the reply steps in
+ * when blocks stop coming: it says so in the status line and refreshes the figures meanwhile. The
+ * handlers share the reply, the partial file and the byte counts, and a flag set by OnCancel tells
+ * the finish handler that the user stopped the transfer.
  */
 #include "app/ui/HttpDownloadDlg.h"
 
@@ -27,6 +28,17 @@
 
 namespace tarnex::app {
 namespace {
+
+// How often a running transfer is looked at, and how long it may bring nothing before the status
+// line says so. A block every few seconds is a slow line rather than a silent one.
+constexpr int kWatchIntervalMs = 1000;
+constexpr qint64 kQuietMs = 5000;
+
+// The status of a transfer that has brought nothing for `ms`; UpdateText has no number for it.
+QString QuietText(qint64 ms)
+{
+    return QStringLiteral("No data received for %1").arg(Q(TimeLeftText(ms / 1000)));
+}
 
 QString Text(int id, const QString& first = QString(), const QString& second = QString())
 {
@@ -121,6 +133,26 @@
     connect(reply_, &QNetworkReply::finished, this, [this] { OnFinished(); });
     connect(reply_, &QNetworkReply::redirected, this,
             [this](const QUrl& to) { status_->setText(Text(kUpdateRedirecting, to.toString())); });
+    // No signal tells of a server that stops sending, so a timer compares the byte counts. The
+    // reply owns it; `seen` is the last new count and `since` the time it was noticed.
+    auto* watch = new QTimer(reply_);
+    connect(watch, &QTimer::timeout, this, [this, seen = qint64(0), since = qint64(0)]() mutable {
+        // Before the first block the status names the connecting, which is still true.
+        if (!reply_ || reply_->isFinished() || aborting_ || bytes_ == 0)
+            return;
+        const qint64 ms = elapsed_.elapsed();
+        if (bytes_ != seen) {
+            seen = bytes_;
+            since = ms;
+            return;
+        }
+        if (ms - since < kQuietMs)
+            return;
+        status_->setText(QuietText(ms - since));
+        // With no new bytes this lets the rate fall to 0 and the time left grow.
+        UpdateProgress();
+    });
+    watch->start(kWatchIntervalMs);
     return true;
 }
 
@@ -139,8 +171,9 @@
             progress_->setRange(0, int((length_ + 512) / 1024));
         else
             length_ = 0;
-        status_->setText(Text(kUpdateRetrieving));
-    }
+    }
+    // Set for each block, as the timer may have reported a silence since the last one.
+    status_->setText(Text(kUpdateRetrieving));
     const QByteArray block = reply_->readAll();
     if (file_.write(block) != block.size()) {
         Fail(Text(kUpdateReadError, file_.errorString()));
@@ -162,7 +195,7 @@
         }
     }
     // The rate covers the last interval only, in bytes per millisecond: 3,000,000 bytes in 1,500
-    // ms give 2000.
+    // ms give 2000. An interval without a block, which only the timer reports, gives 0.
     if (ms - lastRateMs_ > 1000) {
         rate_->setText(Q(RateText(double(bytes_ - lastRateBytes_) / double(ms - lastRateMs_))));
         lastRateMs_ = ms;
